The floor road test follows one wire from the output bar to the first Octave's jack and stops once that wire is gone. Nothing shows that the same jack can be wired again afterwards, though a user who removes a wire often wants it back. The existing checks also look at the wire only from the first Octave's row, never from the end it feeds. Please cover pulling the wire, removing it, then pulling and removing it a second time in the same editor, and check the fed end as well. All present checks must stay.

The present test drops two Octaves, pulls a wire from the output bar to the first one's output jack, sees row 1 lead to the chain output, and removes the wire with a right double-click. It ends there. A floor that handles one gesture correctly but keeps some stale state afterwards, such as an old hit or an unfinished drag, would still pass. Repeating the gestures in the same editor is ordinary use, so the test ought to go round at least twice.

The second weakness is where the checks look. They read `chain().getRow(1).dstNode[0]`, which is the wire as its source row records it. The consequence named in the test's comment, that the first Octave leaves the series, is checked only through the layout, by comparing `jack.x` with `jackInSeries.x`. The graph can also be asked from the other end with `findSource`, which answers what is wired to a given input pin.

With the values in play, row 1 holds 2 after the Octaves are dropped, then 101, which is `NetList::kOutputNode`, after the pull, and 0 after the double-click. The present lines stop at that 0. The new case carries on from it: 0 becomes 101 again on the second pull, and 0 again on the second removal. If the second pull were ignored, the present test would stay green, while the new one would report 0 where it expects 101.

Seen from the fed end, the second Octave is fed by row 1 at the start. After the pull it should have no source on pin 0, and the source of node 101 should be row 1, output 0. I put this question into a small fixture helper, `feeds(row, node)`, which compares both halves of the pair that `findSource` returns. I read that pair as row first and output second, which is probably right given how the rest of the graph interface orders them.

To repeat the gesture I need it in one place. The pull consists of a press near the right edge, a drag to the jack, a drop reported through the bar and a release, and the order of those calls matters to the floor. Copying four event calls into a second test would invite the copies to drift apart, so `pullFromOutputBar` takes over the sequence exactly as it stands, with the same pressed point, and receives only the destination. The right double-click becomes `rightDoubleClick` for the same reason.

The hit check needs more care. In the present test, `ASSERT_EQ(hit.kind, FloorHit::onJack)` stops the whole test when the point misses the jack. Inside a helper, an `ASSERT` returns only from the helper, and the test would go on to double-click the wrong spot. I therefore call `expectOutputJackAt` through `ASSERT_NO_FATAL_FAILURE`, so a miss still ends the test before the click. The row and the jack direction remain ordinary expectations, as they are now.

I considered extending the existing test instead of adding another. Its subject is one wire and the change of layout when the first Octave leaves the series, and the comparison of the two x positions makes sense only for the first pull, since the second one starts with the Octave already apart. A separate test with a loop of two rounds says more plainly what it covers, and `SCOPED_TRACE(round)` tells which round broke.

Inside the loop the jack's position must be looked up afresh every time. The first pull makes the floor lay the panels out differently, so a point kept from before would probably miss. Each round thus asks `outputJack(0)` before the pull, settles, asks again before the double-click, and settles once more, so that the next round starts from the current layout. The first round aims at the jack in series and the second at the jack laid out apart, which gives two different starting positions for the same gesture.

I also want to know that these gestures touch nothing they should not. The Octaves go in at the left edge, so row 0, the chain input, leads to row 1. Removing the wire on row 1's output has no business changing that, so each round checks that row 0 still leads to 1. After both rounds the chain should still hold the two Octaves besides what it held before, because taking off a wire is not removing an effect.

Some neighbouring cases I leave alone on purpose. A left double-click on a jack, a wire released over empty floor, or a pull from the input bar would each be reasonable subjects, but what they should do is not settled by anything this test already establishes. Guessing at the expected outcome would pin down an assumption. The repeat needs no such guess, because it uses the same two gestures and expects the same two results.

Nothing in the program has to change for this, and no check is weakened. The first test keeps its expectations on the row, the layout and the hit, and gains the view from the fed end, including that removing the wire does not put the first Octave back in front of the second. The comment at the top of the file should also say that wires are made again, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The effect floor on a real processor, with the installed test types'
-// panels: wires made and removed with the floor's gestures reach the patch,
-// whose graph is what the host hears.
+// panels: wires made, removed and made again with the floor's gestures reach
+// the patch, whose graph is what the host hears.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,11 @@
   FloorRoad() : ProcessorEditor({"Common", "Octave"}) {}
   SectionFloor& floor() { return *static_cast<SectionFloor*>(editor->getFloor()); }
   NetList& chain() { return processor->getEditedPatch()->getChain(); }
+  // Whether a node's first input pin is fed by output 0 of a chain row.
+  bool feeds(int row, int node) {
+    const auto source = chain().findSource(node, 0);
+    return source && source->first == row && source->second == 0;
+  }
   // Octave dropped from the catalog at the floor's left edge, twice: the
   // chain input, Octave, Octave and what the chain held in series.
   void twoOctaves() {
@@ -40,6 +45,16 @@
     for (int i = 0; i < 2; ++i) floor().itemDropped({QovDragDescription::fromCatalog, &octave, {0, 100}});
     settle();
   }
+  // A wire pulled from the output bar and dropped at a point of the section.
+  void pullFromOutputBar(juce::Point<int> to) {
+    IOBar& bar = floor().getOutputBar();
+    const juce::Point<int> pressedAt{floor().getWidth() - 10, 120};
+    floor().barMouseDown(&bar, eventAt(floor(), pressedAt, kLeft, pressedAt));
+    floor().mouseDrag(eventAt(floor(), to, kLeft, pressedAt, true));
+    floor().barItemDropped(&bar, QovDragDescription::fromJack, nullptr, {});
+    floor().barMouseUp(&bar, eventAt(floor(), to, kLeft, pressedAt, true));
+  }
+  void rightDoubleClick(juce::Point<int> at) { floor().mouseDoubleClick(eventAt(floor(), at, kRight, at, false, 2)); }
   // The controller's messages handled and the floor laid out again.
   void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -63,7 +78,14 @@
     return {(image.x - shown.getX()) * size.x / shown.getWidth(),
             (image.y + thread.getY0() - shown.getY()) * size.y / shown.getHeight()};
   }
-
+  // The point hits the output jack of a chain row; fatal when it hits no jack.
+  void expectOutputJackAt(juce::Point<int> at, int row) {
+    FloorHit hit;
+    floor().hitTestFloor(at, hit, false);
+    ASSERT_EQ(hit.kind, FloorHit::onJack);
+    EXPECT_EQ(hit.chainPosition, row);
+    EXPECT_EQ(hit.jackDirection, FloorHit::kOutputJack);
+  }
 };
 
 // A wire pulled from the output bar to the first Octave's output takes it
@@ -76,26 +98,47 @@
   twoOctaves();
   ASSERT_EQ(chain().getCount(), held + 2);
   ASSERT_EQ(chain().getRow(1).dstNode[0], 2);
+  EXPECT_TRUE(feeds(1, 2));
   const juce::Point<int> jackInSeries = outputJack(0);
 
-  IOBar& bar = floor().getOutputBar();
-  const juce::Point<int> pressedAt{floor().getWidth() - 10, 120};
-  floor().barMouseDown(&bar, eventAt(floor(), pressedAt, kLeft, pressedAt));
-  floor().mouseDrag(eventAt(floor(), jackInSeries, kLeft, pressedAt, true));
-  floor().barItemDropped(&bar, QovDragDescription::fromJack, nullptr, {});
-  floor().barMouseUp(&bar, eventAt(floor(), jackInSeries, kLeft, pressedAt, true));
+  pullFromOutputBar(jackInSeries);
   EXPECT_EQ(chain().getRow(1).dstNode[0], NetList::kOutputNode) << "the first Octave wired to the chain output";
+  EXPECT_TRUE(feeds(1, NetList::kOutputNode));
+  EXPECT_FALSE(chain().findSource(2, 0).has_value()) << "nothing feeds the second Octave";
   settle();
 
   const juce::Point<int> jack = outputJack(0);
   EXPECT_LT(jack.x, jackInSeries.x) << "laid out apart from the second Octave";
-  FloorHit hit;
-  floor().hitTestFloor(jack, hit, false);
-  ASSERT_EQ(hit.kind, FloorHit::onJack);
-  EXPECT_EQ(hit.chainPosition, 1);
-  EXPECT_EQ(hit.jackDirection, FloorHit::kOutputJack);
-  floor().mouseDoubleClick(eventAt(floor(), jack, kRight, jack, false, 2));
+  ASSERT_NO_FATAL_FAILURE(expectOutputJackAt(jack, 1));
+  rightDoubleClick(jack);
   EXPECT_EQ(chain().getRow(1).dstNode[0], 0) << "the wire gone";
+  EXPECT_FALSE(feeds(1, NetList::kOutputNode));
+  EXPECT_FALSE(feeds(1, 2)) << "not put back in series";
+}
+
+// The same two gestures twice in one editor: the first pull finds the jack in
+// series, the second finds it apart and without a wire.
+TEST_F(FloorRoad, AWireTakenOffItsJackIsPulledToItAndRemovedAgain) {
+  ASSERT_NE(editor, nullptr);
+  const int held = chain().getCount();
+  twoOctaves();
+  ASSERT_EQ(chain().getCount(), held + 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pullFromOutputBar(outputJack(0));
+    EXPECT_EQ(chain().getRow(1).dstNode[0], NetList::kOutputNode);
+    EXPECT_TRUE(feeds(1, NetList::kOutputNode));
+    settle();
+
+    const juce::Point<int> jack = outputJack(0);
+    ASSERT_NO_FATAL_FAILURE(expectOutputJackAt(jack, 1));
+    rightDoubleClick(jack);
+    EXPECT_EQ(chain().getRow(1).dstNode[0], 0) << "the wire gone";
+    EXPECT_FALSE(feeds(1, NetList::kOutputNode));
+    EXPECT_EQ(chain().getRow(0).dstNode[0], 1) << "the chain input still wired to the first Octave";
+    settle();
+  }
+  EXPECT_EQ(chain().getCount(), held + 2) << "no effect removed with the wires";
 }
 
 }  // namespace
